The conversion helpers in these tests cannot safely show that a call left an output buffer unwritten. The exact helper fills both buffers completely with 'x' and then reads them as C strings. The double helper and the empty-table test read buffers that were never initialised. A missing write should show up as an ordinary test failure, with no read past a buffer and no dependence on leftover memory. The empty-table test should also check the rounding difference, which it ignores today. The expected results of the existing rows stay as they are.

The exact helper declares amount_out and round_diff with tarvinel::kOutputTextSize bytes each and fills both with 'x' before the call. Its comment gives the purpose: an expected empty amount or a difference of 0 should only be possible if the call really wrote it. That is a sound idea, because 'x' appears in no output text. The weakness is in the step after the call, where the buffers are turned into strings.

The memset covers sizeof amount_out and sizeof round_diff, so the last byte of each buffer is an 'x' too and neither buffer contains a terminator. The return statement then builds the std::string members of Result from plain char arrays, which means reading until a NUL is found. If the call leaves a buffer alone, or writes characters without ending them, that read runs past the array. So the one situation the fill is meant to expose ends in undefined behaviour.

Take a conversion that returns 463 but forgets to write round_diff. kOutputTextSize is 32, so under the present lines the string constructor reads 32 'x' characters and continues into whatever lies behind the array. The result may be a long string that differs from "0", a crash, or a sanitizer abort that ends the whole run. With a bounded read, the difference comes back as exactly 32 'x' characters. The helper reports the missing terminator, and the comparison with "0" fails as well.

The double helper is weaker still, because it does not fill its buffers at all. If tarvinel::ConvertAmount left one unwritten, the returned string would come from indeterminate stack bytes. These could even hold the text of an earlier call with the same layout, and then a comparison might pass by accident. EmptyTableKnowsNoCode has the same gap: it declares its own two uninitialised arrays and passes amount_out straight to EXPECT_STREQ.

That test also never looks at round_diff, although the call writes it. The case converts 1 DEM at a rate1 of 2 into euro, which is exactly 0.50. Nothing is cut off by rounding to hundredths, so the difference has to be "0e-10", the form the exact path gives when no remainder is left. Checking it is worthwhile, because otherwise a buffer prepared for that call would still have one half that nobody compares.

The cheapest repair would be to set the last byte of each buffer to NUL after the memset. That stops the overrun for an unwritten buffer, but it hides another fault: a call that writes its characters and omits the terminator would yield a string with trailing 'x' characters, with nothing to say why. It would also have to be repeated in three places. I prefer to leave the fill without a terminator and to do the reading in a function that knows the size of the array. A missing NUL is then detected and named for what it is.

So I put the two arrays into one small struct, OutputBuffers, whose constructor does the fill, and let it produce the Result from the return code. The reading goes through TextOf, which takes the array by reference and therefore has its size. It copies all the bytes, searches for the first NUL inside the copy, and returns what stands before it. For a normal text such as "50e-2", the terminator is found at position 5 and the bytes behind it are dropped, so the string is the same one that is built today.

When no NUL is found, find gives npos, and substr with that length returns the whole copy. The comparison that follows therefore still has a definite value to print. I use EXPECT_NE there and not an ASSERT macro, because the fatal macros need a function returning void. This also keeps the helper going, so the row's own comparisons run and name the row through c.what or c.why. An empty amount remains an ordinary case: its NUL is at position 0 and the result is the empty string.

Both helpers and the empty-table test then use the same struct, so the guarantee no longer depends on which path a test takes. The empty-table test still calls exact::ConvertExact directly, since it needs a default-constructed ExactRates and not one built from a block. It only takes its buffers and its Result from the shared type, and then compares code, amount and difference separately.

Neither the conversions nor the expected texts of the tables are affected. Successful calls write terminated texts that fit 32 bytes, and calls that return 463 or 464 write an empty amount and "0", which the headers of both paths promise. What the existing rows pin down therefore stays the same, and the new check only speaks when a call breaks that promise. No further include is needed either, because <cstring> and <string> already cover memset and the string operations.

@@ -49,6 +49,30 @@
   std::string diff;
 };
 
+// The text in an output buffer, up to its terminator. A buffer without one is reported here and
+// comes back whole, so nothing past its end is read.
+std::string TextOf(const char (&buffer)[tarvinel::kOutputTextSize]) {
+  const std::string bytes(buffer, sizeof buffer);
+  const std::string::size_type end = bytes.find('\0');
+  EXPECT_NE(end, std::string::npos) << "output buffer without a terminator: " << bytes;
+  return bytes.substr(0, end);
+}
+
+// The two buffers a conversion writes to. They start filled with a character no result holds and
+// without a terminator, so an expected empty amount or a difference of 0 can only come from a
+// write by the call, and a buffer the call leaves alone fails in TextOf.
+struct OutputBuffers {
+  char amount_out[tarvinel::kOutputTextSize];
+  char round_diff[tarvinel::kOutputTextSize];
+
+  OutputBuffers() {
+    std::memset(amount_out, 'x', sizeof amount_out);
+    std::memset(round_diff, 'x', sizeof round_diff);
+  }
+
+  Result ToResult(int16 code) const { return {code, TextOf(amount_out), TextOf(round_diff)}; }
+};
+
 // The limit differs by use: amounts may have 28 digits, rates 19. A row with a text beyond its
 // limit is reported here, before the conversion result is compared.
 exact::Decimal Parse(const char* text, int limit) {
@@ -62,16 +86,11 @@
 Result ConvertExact(const tMVEB& eb, const char* from, const char* amount, const char* to,
                     const char* rate1 = "0", const char* rate2 = "0") {
   const exact::ExactRates rates(eb);
-  char amount_out[tarvinel::kOutputTextSize];
-  char round_diff[tarvinel::kOutputTextSize];
-  // Fills both buffers with a character no result holds, so an expected empty amount or a
-  // difference of 0 can only come from a write by the call.
-  std::memset(amount_out, 'x', sizeof amount_out);
-  std::memset(round_diff, 'x', sizeof round_diff);
+  OutputBuffers out;
   const int16 code = exact::ConvertExact(
       rates, from, Parse(amount, exact::kMaxAmountDigits), to, Parse(rate1, exact::kMaxRateDigits),
-      Parse(rate2, exact::kMaxRateDigits), amount_out, round_diff);
-  return {code, amount_out, round_diff};
+      Parse(rate2, exact::kMaxRateDigits), out.amount_out, out.round_diff);
+  return out.ToResult(code);
 }
 
 // from_chars rounds to the nearest double and ignores the locale, so the rows do not shift with
@@ -86,12 +105,11 @@
 // The double path on the doubles nearest the same texts.
 Result ConvertDouble(const tMVEB& eb, const char* from, const char* amount, const char* to,
                      const char* rate1 = "0", const char* rate2 = "0") {
-  char amount_out[tarvinel::kOutputTextSize];
-  char round_diff[tarvinel::kOutputTextSize];
+  OutputBuffers out;
   const int16 code =
       tarvinel::ConvertAmount(eb, from, NearestDouble(amount), to, NearestDouble(rate1),
-                              NearestDouble(rate2), amount_out, round_diff);
-  return {code, amount_out, round_diff};
+                              NearestDouble(rate2), out.amount_out, out.round_diff);
+  return out.ToResult(code);
 }
 
 // One row with everything passed in and everything expected back. Code 0 means success, 463 a
@@ -224,13 +242,16 @@
   // Default construction takes no steering block at all. The euro is still recognised, so it needs
   // no entry; DEM is not, and therefore takes rate1: 1 / 2 = 0.50.
   const exact::ExactRates empty;
-  char amount_out[tarvinel::kOutputTextSize];
-  char round_diff[tarvinel::kOutputTextSize];
-  EXPECT_EQ(
+  OutputBuffers out;
+  const int16 code =
       exact::ConvertExact(empty, "DEM", exact::Decimal{false, 1, 0}, "EUR",
-                          exact::Decimal{false, 2, 0}, exact::Decimal{}, amount_out, round_diff),
-      0);
-  EXPECT_STREQ(amount_out, "50e-2");
+                          exact::Decimal{false, 2, 0}, exact::Decimal{}, out.amount_out,
+                          out.round_diff);
+  const Result r = out.ToResult(code);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.amount, "50e-2");
+  // The quotient is exact in hundredths, so nothing is cut off.
+  EXPECT_EQ(r.diff, "0e-10");
 }
 
 // Rows where the double path and the exact path give another cent. Each
